The list box view code works out the same quantities in more than one way. The vertical and horizontal scroll bars are described through one shared record that is filled for the first and then partly overwritten for the second. Scrolling an item into view computes the page size twice, and trimming the window to whole items repeats the row division with a special case of its own. Please simplify this so that each rule is stated once and is easier to change safely. Scroll positions, scroll bar settings and the trimmed window size must stay as they are.

UpdateScrollBars builds one SCROLLINFO, fills nMax, nPage and nPos with the vertical values, sends it if has_vertical_ is set, and then reuses the same record for the horizontal bar by overwriting those three fields. The rule that a range ends at the count minus one, but not below 0, is therefore written twice, once for items_.Count() and once for extent_. The vertical values are also computed when the list has only a horizontal bar. The greater risk is the reuse itself: if someone later sets a further field for the vertical bar, the horizontal bar inherits it unless they remember to reset it.

The other two places repeat the page size. Show tests at against top_ + VisibleCount() and then calls VisibleCount() again to compute the new top, so the condition and the target are two forms of the same inequality. FitHeight takes the client height modulo item_height_, although VisibleCount already divides the same height by the same item height. FitHeight then needs a separate comparison for a client area no higher than one item, because VisibleCount's minimum of 1 is not reflected in the remainder.

For the scroll bars I want a file-local function, SetBar, that takes the bar, any additional mask bits, a count, a page and a position, and builds a fresh record on each call. The two bars then differ only in their arguments. A private member would also work, but it would need a declaration in the class, and nothing in the function depends on the list box beyond its window handle. A static function beside ClientRect is enough.

The order of the two calls matters. SetScrollInfo hides or shows a window's own bar according to whether its range fits its page, so setting the vertical bar probably changes the client width. Today the width for the horizontal page is read after the vertical call, and I keep it that way by reading it in the argument of the second SetBar call, not in a local variable at the top. The LBS_DISABLENOSCROLL style is still read once, before either bar is set, and it applies to both. With 20 items, 6 visible and top_ at 4, the vertical bar gets nMax 19, nPage 6 and nPos 4 both before and after. An extent_ of 0 still gives a horizontal nMax of 0.

In Show I compute the lowest top that keeps the item fully visible, at - VisibleCount() + 1, and compare it with top_. For integers, at >= top_ + VisibleCount() is the same condition as at - VisibleCount() + 1 > top_. With top_ at 3 and 6 visible rows, item 9 satisfies the present test because 9 >= 9, and it scrolls to 4; the new form gets 4 > 3 and also scrolls to 4. Item 8 gives 3, which is not greater than 3, so nothing moves in either form. A single std::clamp of top_ would be shorter, but it would call ScrollTo even for an item already in view, and that could have an effect if top_ is out of range at that moment. I keep the two branches for that reason.

In FitHeight the leftover becomes the client height minus VisibleCount() * item_height_. A height of 100 with items of 16 gives 100 - 96 = 4, the same as the remainder. A height of 16 gives 0. A height of 10 gives -6, because VisibleCount answers at least 1, so one check for rest <= 0 covers both the exact fit and the area lower than one item. The present code returns in those two cases as well. The early return for a non-positive item_height_ has to stay, because VisibleCount answers 1 in that case and the subtraction would then mean nothing.

The cost is that FitHeight asks for the client rectangle twice, once directly and once through VisibleCount. In exchange, Show no longer asks twice when it scrolls down. Neither difference should matter, since GetClientRect only reads the window's size.

Tests should pin down the boundaries: Show for the last fully visible item and the one after it, FitHeight for client heights below, equal to and just above one item, and the values GetScrollInfo reports for both bars on a list that has both styles. A list with only the horizontal bar is worth a case too, since its record no longer starts from vertical values.

@@ -15,6 +15,18 @@
     RECT client = {};
     GetClientRect(window, &client);
     return client;
+}
+
+// Sets up one of the window's scroll bars for `count` positions, of which `page` are seen at once
+// from `position` on. `more` are SIF_ bits besides those of the three values.
+static void SetBar(HWND window, int bar, UINT more, int count, int page, int position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | more;
+    info.nMax = std::max(0, count - 1);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 int ListBox::VisibleCount() const {
@@ -45,10 +57,12 @@
 }
 
 void ListBox::Show(int at) {
+    // The least top that shows the whole item: item 9 with 6 visible needs a top of at least 4.
+    const int least = at - VisibleCount() + 1;
     if (at < top_)
         ScrollTo(at);
-    else if (at >= top_ + VisibleCount())
-        ScrollTo(at - VisibleCount() + 1);
+    else if (least > top_)
+        ScrollTo(least);
 }
 
 void ListBox::SetCaret(int at) {
@@ -69,28 +83,20 @@
 }
 
 void ListBox::UpdateScrollBars() {
-    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    if (Style() & LBS_DISABLENOSCROLL) info.fMask |= SIF_DISABLENOSCROLL;
-    info.nMax = std::max(0, items_.Count() - 1);
-    info.nPage = static_cast<UINT>(VisibleCount());
-    info.nPos = top_;
-    if (has_vertical_) SetScrollInfo(Self(), SB_VERT, &info, TRUE);
-    if (has_horizontal_) {
-        info.nMax = std::max(0, extent_ - 1);
-        info.nPage = static_cast<UINT>(ClientRect(Self()).right);
-        info.nPos = left_;
-        SetScrollInfo(Self(), SB_HORZ, &info, TRUE);
-    }
+    const UINT more = (Style() & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
+    if (has_vertical_) SetBar(Self(), SB_VERT, more, items_.Count(), VisibleCount(), top_);
+    // The width is read only now: the vertical bar may have come or gone.
+    if (has_horizontal_)
+        SetBar(Self(), SB_HORZ, more, extent_, ClientRect(Self()).right, left_);
 }
 
 // Only whole items are shown, unless the program wants its own height.
 void ListBox::FitHeight() {
     if (Style() & (LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE) || item_height_ <= 0) return;
-    const int height = ClientRect(Self()).bottom;
     // The leftover pixels are cut off the window: a client area 100 high with items of 16 leaves
-    // 4, so the window shrinks by 4.
-    const int rest = height % item_height_;
-    if (height <= item_height_ || rest == 0) return;
+    // 4, so the window shrinks by 4. One lower than a single item has less than 0 left and stays.
+    const int rest = ClientRect(Self()).bottom - VisibleCount() * item_height_;
+    if (rest <= 0) return;
     RECT rect = {};
     GetWindowRect(Self(), &rect);
     SetWindowPos(Self(), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top - rest,
